A test that gives a child program input and captures its output can hang inside `start` when both are large. The program stops reading once nobody takes its output, and the test keeps waiting to write. Inputs larger than a pipe should work with programs that print to captured standard output or error while they read, and output arriving meanwhile must still be returned by the read methods.

The input loop in `start` writes `*how.input` to `in.parent` with plain blocking writes and does nothing else until every byte is gone. The captured ends `out_` and `err_` are already set by then, but nothing reads them before `start` returns. If the child prints while it reads, its output pipe fills, its own write blocks, and it stops taking input. The input pipe then fills as well, and the two processes wait for each other forever. No time-out applies, because `start` has none for this step.

Take `cat` with 200000 bytes of input and captured standard output. A Linux pipe normally holds 65536 bytes, so `cat` can pass on about that much before it blocks, and the test can queue about that much more before its write blocks too. That is well short of 200000, so `start` never returns. If the loop drains the output as it goes, `cat` keeps moving, all 200000 bytes get through, and `start` returns with part of the output already collected. An input of three bytes such as `a=1` fits in one write and behaves as it does today.

I want one loop that polls all three descriptors: the input end for room, and the two captured ends for data. A writer thread would also break the deadlock, but this code forks, and adding threads to a test process that forks brings in the lock problems that are best avoided here. Writing the input to a temporary file would work too, but the child would then see a regular file instead of a pipe on its standard input. `read_some` already appends a chunk to a text and reports the end of a pipe, so calling it with a quiet time of 0 after `poll` reports something is enough. Whatever it reads goes into `out_text_` and `err_text_`, the same members the read methods append to, so `stdout_to_end` should still give the whole output in order. Tests such as the web form one rely on that method for the complete answer.

The input end has to become non-blocking. `poll` only promises some room, and a blocking write of more than that would wait until everything fits, which brings the deadlock back. A write that returns `EAGAIN` simply goes round again. I treat `EINTR` the same way, so a signal no longer cuts the input short as it does with the present `n <= 0` check. When a captured pipe ends early, its descriptor becomes -1 in the loop, which `poll` skips; otherwise its hang-up would make the loop spin. A stream that is not captured is -1 from the start. If the child closes its input, `poll` reports that, the write is still attempted, and feeding ends on its failure, as it does now.

The opening comment says that only the read methods append to the texts, so it has to mention `start` as well. A test should send a few hundred thousand bytes through `cat`, compare `stdout_to_end` with the input and expect exit status 0. A second case should do the same with the output sent to standard error, since that pipe can block the child in the same way.

@@ -2,7 +2,8 @@
  * Starts a program with redirected streams, feeds its input, collects its output and reaps it.
  * start ends any earlier child, prepares arguments, environment and streams, and forks. From then
  * on the child counts as live until wait_exit records its status, and running, stop and kill_now
- * all rely on that call. The read methods append to texts that last until the next start.
+ * all rely on that call. The read methods, and start while it feeds input, append to texts that
+ * last until the next start.
  */
 #include "tests/support/child_process.h"
 
@@ -103,6 +104,29 @@
     return true;
 }
 
+// Writes the input and meanwhile collects what the child prints to captured streams, so that the
+// two never wait for each other on full pipes. An out or err of -1 is a stream not captured.
+void feed(int in, std::string_view left, int out, std::string& out_text, int err, std::string& err_text) {
+    // poll promises only some room; a blocking write of more than that would wait for the rest.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    while (!left.empty()) {
+        pollfd ready[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(ready, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // poll skips a descriptor of -1, so a stream at its end does not wake it again.
+        if (ready[1].revents != 0 && !read_some(out, out_text, 0)) out = -1;
+        if (ready[2].revents != 0 && !read_some(err, err_text, 0)) err = -1;
+        if (ready[0].revents == 0) continue;
+        // A write may take only part of the bytes; the loop sends the rest.
+        ssize_t n = write(in, left.data(), left.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 child_process::~child_process() {
@@ -145,15 +169,7 @@
     out_ = out.parent;
     err_ = err.parent;
     if (in.parent >= 0) {
-        if (pid_ > 0 && how.input) {
-            std::string_view left = *how.input;
-            while (!left.empty()) {
-                // A write may take only part of the bytes; the loop sends the rest.
-                ssize_t n = write(in.parent, left.data(), left.size());
-                if (n <= 0) break;
-                left.remove_prefix(static_cast<std::size_t>(n));
-            }
-        }
+        if (pid_ > 0 && how.input) feed(in.parent, *how.input, out_, out_text_, err_, err_text_);
         // Closing the pipe is what ends the child's standard input.
         close(in.parent);
     }
